The page view promises to copy only the stale parts of a page to the window, but the tests would not notice if a redraw copied everything. The window is filled with a recognisable unpainted value once, in the set-up, and later checks read single pixels that look the same either way. Please cover how much of the window a redraw touches when a sticker is added, hangs over the page's edge, moves or changes depth, and when an area is reported directly. A redraw with nothing stale, and a refresh without a page window, should leave the window untouched.

The contract I want to pin down belongs to Redraw in COffScreenBufferView. It composes every stale rectangle, copies exactly those rectangles to the window, and then forgets them. That selectivity is the reason the stale list exists, because otherwise each small sticker change would cost a copy of the whole page. The present checks establish that the right colours end up in the window, but not that the rest of the window is left alone.

The cause lies in how the fixture uses its filling. SetUp assigns 0xEE to every byte, and its comment explains that a pixel never painted can't pass for a painted one. That works until the first redraw. Showing the page makes all of it stale, so the first Redraw paints all 120 by 90 pixels and the filling is gone. From then on, an untouched pixel and a pixel copied again with the same colour look alike.

The checks after red moves partly off the page show this. They expect kBackground at (16, 15), kBlue at (25, 25) and kRed at (119, 89). Those colours are right if the redraw copies only the two places of the sticker, and they are equally right if it copies all 10800 pixels of the page. A regression to full copies would pass these three checks.

What is missing is a way to return the window to its unpainted state in the middle of a test, and a way to measure what a redraw then paints. I add WipeWindow, which refills the bytes, and PaintedPixels, which counts the pixels in an area whose colour differs from the filling. SetUp uses WipeWindow as well, so the starting state and the later wipes cannot drift apart. Because std::fill does the work, I include the algorithm header directly.

The filling needs two forms, a byte for writing the surface and a packed colour for comparing with what Window returns. Window builds 0x00BBGGRR from three bytes, so three bytes of 0xEE read as 0x00EEEEEE. None of kBackground, kRed and kBlue equals that value, and the magenta pixels are transparent, so every pixel the view paints in these tests counts as painted.

I considered recording rectangles in AcquirePageDC, or installing the surface write hook from gdi_internal.h. The acquire function receives only a window, so it cannot know what will be copied. The hook reports the bounding rectangle of each write, but it would tie the tests to how many blits the view issues and would need installing and removing around each test. Counting pixels in the window asks the question that matters, which is what changed in the window, and it needs nothing beyond the memory the fixture already owns.

I also considered comparing the window with the rectangles from StaleAt just before the redraw. That would show that Redraw obeys its list, but a list that always held the whole page would satisfy it. Fixed expected areas catch both kinds of mistake, an excessive copy and an excessive report.

For a new sticker the numbers are simple. Red is 20 by 20 and stands at (10, 10), so its place is the rectangle from (10, 10) to the exclusive corner (30, 30). After a wipe and a redraw I expect 400 painted pixels in that rectangle and 400 on the whole page. If the redraw copied everything, the second count would be 10800 and the check would fail. The transparent pixel at (15, 15) must count as painted too, because the composed background is copied there, so I also check its colour.

The same test then wipes the window again and redraws without any change. The stale list has been forgotten by then, so the expected count is 0. This shows that entries do not survive the redraw that handles them, which a colour check cannot reveal because copying an old area again gives the same colours.

At the page's edge, a sticker at (110, 80) has a rectangle that reaches (130, 100), while the page ends at (120, 90). Ten columns and ten rows are on the page, so I expect 100 painted pixels there and 100 in total. The total matters because a copy that overran the right edge could land in another row of the bottom-up surface, and a single pixel read at the corner would probably miss that.

The move needs more care. Red goes from (10, 10) to (80, 60), so both places must be painted in full, 400 pixels each. The stale list may merge its newest entry with the next one, and offscreen_buffer.h leaves the exact rule to the implementation. These two places are far apart and probably stay separate, but I do not want the test to depend on that. I require instead that nothing outside the rectangle enclosing both places is painted, which holds with or without merging and still rejects a copy of the whole page.

For a depth change, the observer receives the sprite's rectangle as it was before the change. With red at (10, 10) and blue at (20, 20), bringing red to the front should therefore repaint red's 400 pixels and no others. Blue's pixel at (35, 35) lies outside red's place and must still read as unpainted, while (25, 25), where the two overlap, must now be red.

I also report an area directly through AddDirtyRect, from (41, 30) to the exclusive corner (48, 33). It is 7 columns by 3 rows, so 21 pixels are expected. The odd left edge and width would expose rounding to a coarser grid, and the total would expose an inclusive treatment of the right or bottom bound, which would give more than 21.

The refresh test currently checks only that StaleCount is 0 after Refresh, although its name says that the call does nothing. Wiping the window between the redraw and the refresh lets it also require that no pixel of the page is painted. The existing count stays, since it checks the other half of the claim. The file's opening comment gains a sentence about wiping and counting, because comparing colours no longer describes everything the tests do.

@@ -4,7 +4,9 @@
  * functions here, which reach that memory through a global pointer. The fixture writes small
  * pictures to a scratch folder, links document and view, and shows a page. The tests then change
  * stickers through the document, call Redraw to bring the window up to date, and compare the
- * window or the view's own buffer with the expected colours.
+ * window or the view's own buffer with the expected colours. Some wipe the window before the
+ * change and count the pixels painted afterwards, to see that a redraw copies the stale places
+ * and leaves the rest of the window alone.
  */
 #include "document/anim_doc.h"
 #include "document/test_pictures.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace testpics;
@@ -40,6 +43,12 @@
 constexpr uint32_t kBackground = 0x00203040;
 constexpr uint32_t kRed = 0x000000FF;
 constexpr uint32_t kBlue = 0x00FF0000;
+// The filling of a window that nothing has painted, as a byte of the surface and as the colour
+// read back from it. It matches none of the test colours.
+constexpr uint8_t kUnpaintedByte = 0xEE;
+constexpr uint32_t kUnpainted = 0x00EEEEEE;
+
+constexpr RECT kWholePage{0, 0, 120, 90};
 
 // A document and its view over a memory page window, linked both ways as
 // the application links them.
@@ -47,9 +56,8 @@
 protected:
     void SetUp() override
     {
-        // The 0xEE filling matches none of the test colours, so a pixel that was never painted
-        // can't pass for a painted one.
-        bytes.assign(static_cast<size_t>(plat::SurfaceStride(120)) * 90, 0xEE);
+        bytes.resize(static_cast<size_t>(plat::SurfaceStride(120)) * 90);
+        WipeWindow();
         surface = plat::Surface{120, 90, plat::SurfaceStride(120), bytes.data()};
         g_pageSurface = &surface;
         view.SetWindowDCSource(&AcquirePageDC, &ReleasePageDC);
@@ -80,6 +88,21 @@
         return p[2] | (p[1] << 8) | (p[0] << 16);
     }
 
+    // Makes the whole window unpainted, so that a pixel not painted since can't pass for a
+    // painted one.
+    void WipeWindow() { std::fill(bytes.begin(), bytes.end(), kUnpaintedByte); }
+
+    // How many pixels of the area were painted since the last wipe. The area must lie on the
+    // page; its right and bottom are exclusive.
+    int PaintedPixels(const RECT& area) const
+    {
+        int painted = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (Window(x, y) != kUnpainted) ++painted;
+        return painted;
+    }
+
     // Members are destroyed from the last to the first, so the view and the document go before the
     // surface and the bytes it points into.
     ScratchDir dir;
@@ -128,6 +151,78 @@
     EXPECT_EQ(Window(16, 15), kBackground);
     EXPECT_EQ(Window(25, 25), kBlue);
     EXPECT_EQ(Window(119, 89), kRed);
+}
+
+TEST_F(AnimViewTest, RedrawCopiesOnlyTheNewStickersPlace)
+{
+    view.Redraw(nullptr);
+    WipeWindow();
+    ASSERT_NE(doc.NewSticker(StickerImageTable[0], 0, POINT{10, 10}), nullptr);
+    view.Redraw(nullptr);
+    EXPECT_EQ(PaintedPixels(RECT{10, 10, 30, 30}), 20 * 20);
+    EXPECT_EQ(PaintedPixels(kWholePage), 20 * 20) << "painted beside the sticker";
+    EXPECT_EQ(Window(15, 15), kBackground) << "the transparent pixel is copied too";
+
+    // The redraw has forgotten the place, so the next one has nothing to copy.
+    WipeWindow();
+    view.Redraw(nullptr);
+    EXPECT_EQ(PaintedPixels(kWholePage), 0);
+}
+
+TEST_F(AnimViewTest, RedrawCopiesOnlyThePartOnThePage)
+{
+    view.Redraw(nullptr);
+    WipeWindow();
+    // Ten columns and ten rows of the sticker are on the page.
+    ASSERT_NE(doc.NewSticker(StickerImageTable[0], 0, POINT{110, 80}), nullptr);
+    view.Redraw(nullptr);
+    EXPECT_EQ(PaintedPixels(RECT{110, 80, 120, 90}), 10 * 10);
+    EXPECT_EQ(PaintedPixels(kWholePage), 10 * 10);
+    EXPECT_EQ(Window(110, 80), kRed);
+}
+
+TEST_F(AnimViewTest, MovingAStickerCopiesItsOldAndItsNewPlace)
+{
+    CSprite* red = doc.NewSticker(StickerImageTable[0], 0, POINT{10, 10});
+    ASSERT_NE(red, nullptr);
+    view.Redraw(nullptr);
+    WipeWindow();
+    red->MoveTo(80, 60);
+    view.Redraw(nullptr);
+    EXPECT_EQ(PaintedPixels(RECT{10, 10, 30, 30}), 20 * 20);
+    EXPECT_EQ(PaintedPixels(RECT{80, 60, 100, 80}), 20 * 20);
+    // Whether the stale list merges the two places is its own affair; outside the rectangle
+    // around both nothing may be painted.
+    EXPECT_EQ(PaintedPixels(kWholePage), PaintedPixels(RECT{10, 10, 100, 80}));
+    EXPECT_EQ(Window(12, 12), kBackground);
+    EXPECT_EQ(Window(82, 62), kRed);
+}
+
+TEST_F(AnimViewTest, ChangingTheDepthCopiesOnlyThatSticker)
+{
+    CSprite* red = doc.NewSticker(StickerImageTable[0], 0, POINT{10, 10});
+    CSprite* blue = doc.NewSticker(StickerImageTable[1], 1, POINT{20, 20});
+    ASSERT_TRUE(red && blue);
+    view.Redraw(nullptr);
+    WipeWindow();
+    red->SetDepth(kStickerFrontDepth);
+    view.Redraw(nullptr);
+    EXPECT_EQ(PaintedPixels(RECT{10, 10, 30, 30}), 20 * 20);
+    EXPECT_EQ(PaintedPixels(kWholePage), 20 * 20);
+    EXPECT_EQ(Window(25, 25), kRed);
+    EXPECT_EQ(Window(35, 35), kUnpainted) << "blue outside red's place";
+}
+
+TEST_F(AnimViewTest, RedrawCopiesAReportedAreaToThePixel)
+{
+    view.Redraw(nullptr);
+    WipeWindow();
+    // Seven columns and three rows, on no even boundary.
+    const RECT area{41, 30, 48, 33};
+    view.AddDirtyRect(area);
+    view.Redraw(nullptr);
+    EXPECT_EQ(PaintedPixels(area), 7 * 3);
+    EXPECT_EQ(PaintedPixels(kWholePage), 7 * 3);
 }
 
 TEST_F(AnimViewTest, ComposeCoversOnlyTheArea)
@@ -157,8 +252,10 @@
     // Empties the stale list that showing the page has filled, so that the count below tells what
     // Refresh added.
     view.Redraw(nullptr);
+    WipeWindow();
     view.Refresh();
     EXPECT_EQ(view.StaleCount(), 0);
+    EXPECT_EQ(PaintedPixels(kWholePage), 0);
 }
 
 }  // namespace
